Typing a date into the calendar's grid gives no sign of what has been taken in, and it easily goes astray. A date left half typed still swallows the next digits after a click, a page turn or closing the calendar. Digits after a whole date do nothing, "1206.2028" stops at 12 June, and Backspace does not bring back the month that was marked before.

Please show the characters while they are typed, greyed when they name no day the calendar can show. Make separators optional at any point, let the next digit after a whole date begin another, and let Backspace undo what was typed.

The grid takes typed dates through `TypeDate`, which collects digits and separators in `m_typed`, and `BrowseToTyped`, which turns them into a date and selects it. Nothing on the screen shows `m_typed`. When the characters name no valid day, `setSelectedDate` is not called, so the user sees only that nothing happens. They cannot tell a refused key from a date that is still incomplete.

The second weakness is the lifetime of `m_typed`. In these lines it is emptied only when the grid receives a key that is neither part of a date nor a modifier. A mouse click, the month arrows and a loss of focus leave it alone. The date picker filters the same grid's keys and calls `Pick` itself, so a date confirmed there probably leaves the characters behind too.

Take 18 March 2027 as the marked day. The user types "12", which marks 12 March, then clicks on 20 March and types "3". At present `m_typed` becomes "123", which is split into day 12 and month 3, and the mark jumps back to 12 March. With the new lines the click ends the typing, so "3" starts a new date and marks 3 March.

The third weakness is that two ways of splitting exist side by side. Without a separator the string is cut into widths of two, two and four, but a single "." anywhere switches to `split`. From the same starting day, "1206" marks 12 June 2027. Going on with ".2028" makes the first part "1206", which is no day of any month, so the mark stays at 12 June 2027.

I want one representation instead of two. `WithDigit` inserts the "." itself when the current part has reached its width, so "1206" is kept as "12.06" and ".2028" continues it to 12 June 2028. Separators typed by hand still work, and "5.6.2027" needs no leading zeros. `WithSeparator` ignores a separator when the next part is already open or when all three parts exist.

A complete date needs its own rule. After "12.06.2027" a further "5" at present gives a year part of five characters, which is ignored, so the mark stays where it is until some other key clears the string. `IsWhole` recognises that the last part is full, and the next digit then begins a new date: "5" marks 5 June 2027. This also lets the user recover from "31.02.2027" by simply typing again.

Backspace needs more than shortening the string. The present code fills untyped parts from the day marked now, and that day has already been moved by the typing. From 18 March, "12.1" marks 12 January, and removing the "1" leaves 12 January marked because January is now the source of the month. The new lines remember the day marked when the typing began and fill from that, so the mark returns to 12 March. Removing the last character returns to 18 March.

There is one subtlety with inserted separators. If Backspace only removed the digit, "12.0" would become "12.", and the user would need another Backspace for a separator they never typed. `WithoutLast` therefore also drops a trailing "." after a full part, since the next digit opens the following part anyway. After a short part, as in "5.1", the separator stays, because without it the next digit would join the 5.

The starting day and the visible text have to live somewhere. The class declaration has no field for them, and I would rather not widen a header for state that matters only while someone types. A small `QLabel` subclass, `TypedDateLine`, can hold both as a child of the calendar. It is found by object name, as the constructor already finds the toolkit's own parts. Whether it is hidden also says whether typing is in progress, so `TypeDate` can drop stale characters in a single place.

Ending the typing then means hiding that label. The grid's `currentChanged` is a good trigger, but browsing to a typed date fires it too, so `BrowseTo` sets a flag around `setSelectedDate` and `MarkMoved` does nothing while it is set. Turning a page may leave the cursor at the same index, so I also listen to `currentPageChanged`. A click on the day already marked moves nothing, which is why `clicked` ends the typing as well.

`Pick`, and the grid losing focus or being hidden, end it too. I deliberately do not end it inside `SetCurSel`: the date picker follows the grid's `currentChanged`, and if it ever answered by setting the same day again, an unconditional reset would cut off the date after its first digit. If the record moves the mark from outside, the signals above already cover it.

For the display, a tool tip is the obvious alternative, but it is a separate window with its own timeout. The label sits in the calendar's lower corner, opposite the line that names today, and lets mouse events through. It shows the separator of the user's short date form and is disabled, hence greyed, when the characters name no day in range. It takes no part in the layout or the size hints, so on a narrow calendar it may cover the end of today's line while typing lasts.

What must stay is the forward typing that works now. "19", "19.03" and "19032027" mark the same days as before, a year counts only once it has four digits, and an impossible date leaves the mark where it was. Enter still picks the marked day, so after "31" in June it picks 3 June, the day the first digit marked. The greyed text at least warns of this now.

Tests should send keys to the grid and compare `CursorDate()`: "1206.2028", a digit after a whole date, Backspace across a month, and a click or page turn between two digits. One test should check that the label appears with the first digit, is disabled for "31" in June and is hidden again after `Pick`. Another should use a short form that writes the year first, because the widths then fall on different parts.

@@ -5,9 +5,11 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -54,6 +56,143 @@
     if (week < 0 || week >= MonthCalendar::kWeeks || column < 0 || column >= 7) return -1;
     return week * 7 + column;
 }
+
+// A date typed into the grid is kept as its parts with "." between them, whether the
+// separators were typed or not: two digits a day and a month, four a year.
+
+// The parts in the order the short date writes them: "dd.MM.yyyy" day, month, year.
+QString DateOrder() {
+    const QString picture = ShortDatePicture() + QStringLiteral("dMy");  // no part left out
+    QString order;
+    for (const QChar letter : picture) {
+        if (QStringLiteral("dMy").contains(letter) && !order.contains(letter)) order += letter;
+    }
+    return order;
+}
+
+// What the short date writes between its parts.
+QChar DateSeparator() {
+    const QString picture = ShortDatePicture();
+    for (const QChar letter : picture) {
+        if (QStringLiteral("./-").contains(letter)) return letter;
+    }
+    return u'.';
+}
+
+qsizetype PartWidth(QChar letter) {
+    return letter == u'y' ? 4 : 2;
+}
+
+// Whether the last part has all its digits, so that no digit can follow.
+bool IsWhole(const QString& typed) {
+    const QString order = DateOrder();
+    const QStringList parts = typed.split(u'.');
+    return parts.size() == order.size() && parts.last().size() >= PartWidth(order.back());
+}
+
+// One more digit, for a date that is not whole: past a full part it opens the next one.
+QString WithDigit(const QString& typed, QChar digit) {
+    const QString order = DateOrder();
+    const QStringList parts = typed.split(u'.');
+    const qsizetype last = parts.size() - 1;
+    if (parts[last].size() < PartWidth(order[last])) return typed + digit;
+    return typed + u'.' + digit;
+}
+
+// A separator opens the next part, unless it is open already or there is none.
+QString WithSeparator(const QString& typed) {
+    if (typed.endsWith(u'.') || typed.count(u'.') + 1 >= DateOrder().size()) return typed;
+    return typed + u'.';
+}
+
+// The last character taken back. The separator after a full part goes with the digit that
+// followed it: the next digit brings it again.
+QString WithoutLast(QString typed) {
+    typed.chop(1);
+    if (typed.endsWith(u'.')) {
+        const QStringList parts = typed.split(u'.');
+        const qsizetype before = parts.size() - 2;
+        if (parts[before].size() >= PartWidth(DateOrder()[before])) typed.chop(1);
+    }
+    return typed;
+}
+
+// The day the characters name, the parts not typed yet being those of `start`; invalid
+// when there is no such day.
+QDate TypedDay(const QString& typed, QDate start) {
+    const QString order = DateOrder();
+    const QStringList parts = typed.split(u'.');
+    int day = start.day(), month = start.month(), year = start.year();
+    for (qsizetype at = 0; at < std::min(parts.size(), order.size()); ++at) {
+        const QString& part = parts[at];
+        if (part.isEmpty()) continue;
+        switch (order[at].toLatin1()) {
+            case 'd': day = part.toInt(); break;
+            case 'M': month = part.toInt(); break;
+            default:
+                if (part.size() == 4) year = part.toInt();  // a year only once whole
+                break;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The date being typed into the grid, shown in the calendar's lower corner, opposite the
+// line that names today. It is there only while a date is being typed, and keeps the day
+// the grid marked when the typing began.
+class TypedDateLine : public QLabel {
+public:
+    explicit TypedDateLine(QCalendarWidget* calendar) : QLabel(calendar) {
+        setObjectName(QStringLiteral("typedDateLine"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 0);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The line of a calendar of ours, which makes it in its constructor.
+    static TypedDateLine* Of(const QCalendarWidget* calendar) {
+        return static_cast<TypedDateLine*>(calendar->findChild<QLabel*>(
+            QStringLiteral("typedDateLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsTyping() const { return !isHidden(); }
+    QDate Start() const { return m_start; }
+    void Begin(QDate start) { m_start = start; }
+    void End() { hide(); }
+
+    // Greyed when the characters name no day the calendar can show.
+    void Show(const QString& typed, bool namesDay) {
+        if (typed.isEmpty()) {
+            End();
+            return;
+        }
+        setText(QString(typed).replace(QChar(u'.'), DateSeparator()));
+        setEnabled(namesDay);
+        adjustSize();
+        const QWidget* calendar = parentWidget();
+        setGeometry(QStyle::alignedRect(calendar->layoutDirection(),
+                                        Qt::AlignRight | Qt::AlignBottom, size(),
+                                        calendar->rect()));
+        raise();
+        show();
+    }
+
+    // Moves the calendar's mark to the day typed; a move by anything else ends the typing.
+    void BrowseTo(QCalendarWidget* calendar, QDate day) {
+        m_browsing = true;
+        calendar->setSelectedDate(day);
+        m_browsing = false;
+    }
+    void MarkMoved() {
+        if (!m_browsing) End();
+    }
+
+private:
+    QDate m_start;
+    bool m_browsing = false;
+};
 
 // The seven weekday names above the days, as column headers.
 class WeekdayHeaderAccessible : public ViewItemAccessible {
@@ -316,6 +455,11 @@
             part->setAccessibleName(tr(text));
         }
     }
+    // A date half typed is given up once the page turns or a day is clicked, even the one
+    // marked already; other moves of the mark are seen below.
+    auto* typing = new TypedDateLine(this);
+    connect(this, &QCalendarWidget::currentPageChanged, typing, [typing] { typing->MarkMoved(); });
+    connect(this, &QCalendarWidget::clicked, typing, [typing] { typing->End(); });
     if (QTableView* grid = GridOf(this)) {
         RenewAccessibleInterface(grid);
         grid->installEventFilter(this);
@@ -326,7 +470,8 @@
         disconnect(selection, &QItemSelectionModel::currentChanged, grid, nullptr);
         disconnect(selection, &QItemSelectionModel::selectionChanged, grid, nullptr);
         QWidget* days = grid->viewport();
-        connect(selection, &QItemSelectionModel::currentChanged, this, [this, days] {
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this, days, typing] {
+            typing->MarkMoved();
             days->update();
             AnnounceCursor();
         });
@@ -383,6 +528,7 @@
 void MonthCalendar::Pick(QDate day) {
     if (!day.isValid() || day < minimumDate() || day > maximumDate()) return;
     setSelectedDate(day);
+    TypedDateLine::Of(this)->End();
     emit Selected(ToSystemTime(day.startOfDay()));
 }
 
@@ -409,9 +555,11 @@
 
 bool MonthCalendar::TypeDate(const QKeyEvent& key) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    TypedDateLine* line = TypedDateLine::Of(this);
+    if (!line->IsTyping()) m_typed.clear();  // the typing has ended since: this key starts afresh
     if (key.key() == Qt::Key_Backspace) {
         if (m_typed.isEmpty()) return false;
-        m_typed.chop(1);
+        m_typed = WithoutLast(m_typed);
         BrowseToTyped();
         return true;
     }
@@ -419,9 +567,14 @@
     if (text.size() != 1) return false;
     const QChar typed = text.front();
     if (typed.isDigit()) {
-        m_typed += typed;
+        if (IsWhole(m_typed)) m_typed.clear();  // that date is written: the digit begins another
+        if (m_typed.isEmpty()) {
+            const QDate marked = CursorDate();
+            line->Begin(marked.isValid() ? marked : selectedDate());
+        }
+        m_typed = WithDigit(m_typed, typed);
     } else if (QStringLiteral("./-, ").contains(typed) && !m_typed.isEmpty()) {
-        if (!m_typed.endsWith(u'.')) m_typed += u'.';
+        m_typed = WithSeparator(m_typed);
     } else {
         return false;
     }
@@ -430,38 +583,13 @@
 }
 
 void MonthCalendar::BrowseToTyped() {
-    // The parts in the order the short date writes them: "dd.MM.yyyy" day, month, year.
-    QString order;
-    for (const QChar letter : ShortDatePicture()) {
-        if (QStringLiteral("dMy").contains(letter) && !order.contains(letter)) order += letter;
-    }
-    QStringList parts;
-    if (m_typed.contains(u'.')) {
-        parts = m_typed.split(u'.');
-    } else {
-        // Without separators: two digits a day and a month, four a year.
-        QString rest = m_typed;
-        for (const QChar letter : order) {
-            const int width = letter == u'y' ? 4 : 2;
-            parts << rest.left(width);
-            rest = rest.mid(width);
-        }
-    }
-    const QDate marked = CursorDate().isValid() ? CursorDate() : selectedDate();
-    int day = marked.day(), month = marked.month(), year = marked.year();
-    for (qsizetype at = 0; at < std::min(parts.size(), order.size()); ++at) {
-        const QString& part = parts[at];
-        if (part.isEmpty()) continue;
-        switch (order[at].toLatin1()) {
-            case 'd': day = part.toInt(); break;
-            case 'M': month = part.toInt(); break;
-            default:
-                if (part.size() == 4) year = part.toInt();  // a year only once whole
-                break;
-        }
-    }
-    const QDate typed(year, month, day);
-    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) setSelectedDate(typed);
+    // What is not typed comes from the day marked when the typing began, not from the one
+    // marked now: taking characters back goes back to that day's month and year.
+    TypedDateLine* line = TypedDateLine::Of(this);
+    const QDate typed = TypedDay(m_typed, line->Start());
+    const bool namesDay = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
+    if (namesDay) line->BrowseTo(this, typed);
+    line->Show(m_typed, namesDay);
 }
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
@@ -472,7 +600,8 @@
         const int key = press->key();
         const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control ||
                               key == Qt::Key_Alt || key == Qt::Key_Meta;
-        if (!modifier) m_typed.clear();  // any other key: the next date typed starts afresh
+        // Any other key: the next date typed starts afresh.
+        if (!modifier) TypedDateLine::Of(this)->End();
         // The grid marks the day its cursor is on, which paging moves while the selection
         // stays behind: Enter picks the day marked.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -480,6 +609,11 @@
                 setSelectedDate(marked);
             }
         }
+    }
+    // A date half typed does not wait for the keyboard, or the calendar, to come back.
+    if (watched == grid &&
+        (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
+        TypedDateLine::Of(this)->End();
     }
     const bool handled = QCalendarWidget::eventFilter(watched, event);
     // Once the grid has the focus, the day it marks is what a screen reader reads next:
